The rules for the year boxes on the shared analysis page are written out several times. The limit of 20 years appears as a bare 19 in three methods, the check for the M2 and J2 periods is repeated in three, and the loop that fills a box with years is copied three times. The slash of the rolling year is written in one method and looked for in another. Please state each of these rules in one place, so that a later change cannot reach one method and miss its counterpart. Selections, captions, item texts and columns must stay exactly as they are.

The year handling of this page is spread over several small methods, and the same few facts are spelled out in most of them. SETCB_BISJAHR and SETCB_ABJAHR both test bis - ab > 19 and then compare the period with "M2" and "J2". SETJAHRESWERTE makes the same two comparisons to choose its captions. FILLCBJAHR, FILLCBABJAHR and FILLCBBISJAHR each carry the same loop over yearText. Nothing is broken today, but the agreement between these methods rests on whoever changes one remembering the others.

The number 19 is the least readable part. The rule is that a range covers at most 20 years with both ends included, so the distance between the ends is at most 19. The code shows just the distance, and it does so five times: in two comparisons, in the two selections that follow them, and in the preselection nBis - 19. The comments have to translate it back to 20 years. The year columns of the grid also stop at 20, so the limit is a real property of the page and deserves a name.

I therefore introduce kMaxJahre with the value 20 and derive the distance from it. Two small functions give the ends of the longest range: firstRangeYear counts back from an end year, and lastRangeYear counts forward from a start year. I prefer these to a constant of 19, because a reader of selectYear(CB_BISJAHR, lastRangeYear(ab)) sees what is being selected and has no off-by-one to check.

The period test becomes isTwoYearPeriod. M2 and J2 are the periods whose boxes are captioned Jahr1 and Jahr2, and they are also exempt from the length limit. Those are two consequences of one property, and at present the connection exists only in a comment above SETCB_BISJAHR. If a third period of this kind were added to the caption test alone, its boxes would read Jahr1 and Jahr2 while the second year was still being pulled to within 20 years of the first.

On top of these sits exceedsRange, which takes both years and the period. It answers true when the end lies after lastRangeYear(ab) and the period is not one of the two-year ones. For integers of this size, bis > ab + 19 is the same condition as bis - ab > 19, so the boundary does not move. Both SETCB methods can then ask the same question, and each keeps just the part that is its own, namely which box gives way.

Take start 2000 and end 2024 in an ordinary period. The present SETCB_BISJAHR computes 24, finds it greater than 19 and selects 2019. With the new functions, lastRangeYear(2000) is 2019, 2024 lies after it, and 2019 is selected again. In SETCB_ABJAHR the same pair gives 2024 - 19, which is 2005, and firstRangeYear(2024) is also 2005. With M2 or J2 selected, both forms leave the pair alone.

The boundary deserves its own check. Start 2005 with end 2024 has a distance of 19, so the present comparison is false and nothing moves; in the new form 2024 is not after 2024, which is false as well. Start 2004 with end 2024 has a distance of 20 and is cut in both forms, to an end of 2023 or to a start of 2005, depending on which method runs.

The first branches of the two SETCB methods look like mirror images but are not, so I leave them separate. SETCB_BISJAHR acts when ab > bis, whereas SETCB_ABJAHR acts when bis <= ab and so also pulls equal years apart. Their stops differ too, NJE() in one and NJA() in the other. One method with a direction parameter would have to carry these differences as conditions, and it would be harder to read than the two short methods.

For the filling, addYears takes the box and the two years and holds the loop. I give it a CMBSTANDARD pointer and not a plain QComboBox pointer, because the present calls to addItem go through that class. Should it have an addItem of its own, the same function is still called. FILLCBJAHR keeps its clear() in front, and the other two keep appending without clearing, so that difference stays in the methods and is not hidden in the shared function.

What follows each loop also stays where it is. FILLCBABJAHR selects the later of nVon and the first year of the longest range: for 2010 to 2024 that is 2010, and for 1995 to 2024 it is 2005, before and after. FILLCBBISJAHR selects by index, nBis - nVon, under a comment that says it relies on an empty box. Selecting by year would be tidier, but on a box that already holds items it could choose a different entry. That would be a change of behaviour, so it does not belong in this work.

The rolling year is the last rule held in two places. FILLCBJAHR builds its text from the year before, a slash and the last two digits, so nBis 2024 gives "2023/24". FILLCOLUMNMONAT later decides whether the selection is the rolling year by looking for that slash. I put the separator in kRollend and place rollingYearText and isRollingYear next to each other, so that the text and its recognition belong together. "2023/24" is still recognised, and "2024" still is not.

All of this goes into the unnamed namespace at the top of the file. None of these functions needs the state of the page, since the years and the period are passed in, and the class declaration can stay untouched. yearText is defined further down, but it is declared in the page's header, so the functions can call it from there. The public methods keep their signatures, which matters because the derived analysis pages call FILLCBJAHR, SETCB_BISJAHR, SETCB_ABJAHR and SETJAHRESWERTE directly.

One small difference in evaluation order needs a thought. Today both SETCB methods read period() before the first comparison, even when the first branch is taken. Now it is read only when the first branch does not apply. The function probably just reads the selection of the period box, and nothing between the old and the new moment changes that box, so the result is the same. The comments above the methods lose the sentences about the limit and the exemption, which now stand with the functions that hold those rules.

A test should pin down the edges more than the middle. For an ordinary period I would check the pairs 2005 to 2024 and 2004 to 2024 through both SETCB methods, then repeat the longer pair under M2 and J2 and expect no movement. Equal years are worth one case in each direction, because the two methods treat them differently. For the captions, one two-year period and one ordinary period are enough. For the rolling item, a test with the clock fixed in 2024 and a booking month below 12 should find "2023/24" between 2023 and 2024, and choosing it should still start the month columns at the rolling month.

@@ -56,6 +56,54 @@
 const QColor kSeite(160, 240, 128);
 const QColor kGitter(196, 255, 155);
 constexpr int kWarteMs = 700;
+
+// The most years a range of the two year boxes covers, both ends included. The year columns of
+// the grid stop at the same number.
+constexpr int kMaxJahre = 20;
+
+// The ends of the longest range: one that ends in 2024 starts in 2005, and the reverse.
+int firstRangeYear(int bis)
+{
+    return bis - (kMaxJahre - 1);
+}
+
+int lastRangeYear(int ab)
+{
+    return ab + (kMaxJahre - 1);
+}
+
+// The periods that take two single years, labelled Jahr1 and Jahr2, in place of a range.
+bool isTwoYearPeriod(const QString& period)
+{
+    return period == QLatin1String("M2") || period == QLatin1String("J2");
+}
+
+// 2005 to 2024 still fits, 2004 to 2024 does not. Two single years may lie any distance apart.
+bool exceedsRange(int ab, int bis, const QString& period)
+{
+    return bis > lastRangeYear(ab) && !isTwoYearPeriod(period);
+}
+
+// Stands in the text of the rolling year and in no other item of the year boxes.
+constexpr QLatin1Char kRollend('/');
+
+// The rolling year that ends in `bis`: 2024 gives "2023/24".
+QString rollingYearText(int bis)
+{
+    return yearText(bis - 1) + kRollend + yearText(bis).right(2);
+}
+
+bool isRollingYear(const QString& text)
+{
+    return text.contains(kRollend);
+}
+
+// Appends one item per year; what the box already holds stays.
+void addYears(CMBSTANDARD* box, int von, int bis)
+{
+    for (int y = von; y <= bis; ++y)
+        box->addItem(yearText(y), yearText(y));
+}
 
 ControlRow optionGroup(int id, const char* name, QRect place)
 {
@@ -325,12 +373,11 @@
 TAB_ANALYSE& TAB_ANALYSE::FILLCBJAHR(int nVon, int nBis, bool lRollend)
 {
     CB_JAHR->clear();
-    for (int y = nVon; y <= nBis; ++y)
-        CB_JAHR->addItem(yearText(y), yearText(y));
+    addYears(CB_JAHR, nVon, nBis);
     // With 2024 as the current and last year and NME 9, the item is "2023/24". With NME 12 the
     // rolling year would equal the calendar year, so none is added.
     if (lRollend && nBis == rt::Today().year() && NME() < 12) {
-        const QString rolling = yearText(nBis - 1) + QLatin1Char('/') + yearText(nBis).right(2);
+        const QString rolling = rollingYearText(nBis);
         // The list is sorted: the rolling item stands between the last two years.
         addSortedItem(CB_JAHR, rolling, rolling);
     }
@@ -339,36 +386,33 @@
     return *this;
 }
 
-// Appends without clearing, so a second call would double the years. The preselected range covers
-// at most 20 years: up to 2024 it starts at 2005, or at nVon if that is later.
+// Appends without clearing, so a second call would double the years. Preselects the start of the
+// longest range: up to 2024 that is 2005, or nVon if that is later.
 void TAB_ANALYSE::FILLCBABJAHR(int nVon, int nBis)
 {
-    for (int y = nVon; y <= nBis; ++y)
-        CB_ABJAHR->addItem(yearText(y), yearText(y));
-    selectYear(CB_ABJAHR, std::max(nVon, nBis - 19));
+    addYears(CB_ABJAHR, nVon, nBis);
+    selectYear(CB_ABJAHR, std::max(nVon, firstRangeYear(nBis)));
 }
 
 void TAB_ANALYSE::FILLCBBISJAHR(int nVon, int nBis)
 {
-    for (int y = nVon; y <= nBis; ++y)
-        CB_BISJAHR->addItem(yearText(y), yearText(y));
+    addYears(CB_BISJAHR, nVon, nBis);
     // Relies on the box having been empty before: for 2020 to 2024, index 4 is the last year.
     if (nBis >= nVon)
         CB_BISJAHR->setCurrentIndex(nBis - nVon);
 }
 
 // Follows a change of the start year. Start 2022 with end 2020 moves the end to 2023, or to the
-// start year itself if that is already NJE. Start 2000 with end 2024 cuts the end to 2019, 20
-// years in all. M2 and J2, whose boxes are labelled Jahr1 and Jahr2, have no such limit.
+// start year itself if that is already NJE. Start 2000 with end 2024 exceeds the longest range, so
+// the end is cut to 2019.
 void TAB_ANALYSE::SETCB_BISJAHR()
 {
     const int ab = selectedYear(CB_ABJAHR);
     const int bis = selectedYear(CB_BISJAHR);
-    const QString p = period();
     if (ab > bis)
         selectYear(CB_BISJAHR, ab < NJE() ? ab + 1 : ab);
-    else if (bis - ab > 19 && p != QLatin1String("M2") && p != QLatin1String("J2"))
-        selectYear(CB_BISJAHR, ab + 19);
+    else if (exceedsRange(ab, bis, period()))
+        selectYear(CB_BISJAHR, lastRangeYear(ab));
 }
 
 // The mirror case after a change of the end year, except that equal years are pulled apart too:
@@ -378,11 +422,10 @@
 {
     const int ab = selectedYear(CB_ABJAHR);
     const int bis = selectedYear(CB_BISJAHR);
-    const QString p = period();
     if (bis <= ab)
         selectYear(CB_ABJAHR, bis == NJA() ? bis : bis - 1);
-    else if (bis - ab > 19 && p != QLatin1String("M2") && p != QLatin1String("J2"))
-        selectYear(CB_ABJAHR, bis - 19);
+    else if (exceedsRange(ab, bis, period()))
+        selectYear(CB_ABJAHR, firstRangeYear(bis));
 }
 
 // Switches between the single year box and the pair. The captions depend on period(), so the
@@ -396,8 +439,7 @@
         w->setVisible(lAbBis);
     if (!lAbBis)
         return;
-    const QString p = period();
-    const bool zwei = p == QLatin1String("M2") || p == QLatin1String("J2");
+    const bool zwei = isTwoYearPeriod(period());
     FT_ABJAHR->setText(zwei ? QStringLiteral("Jahr1") : QStringLiteral("ab Jahr"));
     FT_BISJAHR->setText(zwei ? QStringLiteral("Jahr2") : QStringLiteral("bis Jahr"));
 }
@@ -454,7 +496,7 @@
 TAB_ANALYSE& TAB_ANALYSE::FILLCOLUMNMONAT(const QString& cCaption, bool lSumme)
 {
     // The rolling year ends with the month of the last booking.
-    const bool rolling = CB_JAHR->currentText().contains(QLatin1Char('/'));
+    const bool rolling = isRollingYear(CB_JAHR->currentText());
     ASPALTEN = analysis::FILLCOLUMNMONAT(CHB_NACHKOMMA->isChecked(),
                                          rolling ? analysis::rollingFirstMonth(spanne()) : 1, cCaption, lSumme);
     return *this;
